Results name their columns by alias, point and attribute, such as "S.OBJECT_ID", but a query definition doesn't understand that spelling. The alias must be passed apart from the attribute, and each selected attribute takes its own Add call. Code that reuses result column names has to take them apart first.

Select().Add and Where().Add should accept such a name when the separate alias is empty or the same. Select().Add should also take several names separated by commas, blanks around them ignored. A list with an empty name should fail with the invalid-call number and select nothing. Existing calls must keep their meaning.

SelectObject::Add and WhereObject::Add store their text arguments in the shared QueryPlan exactly as they arrive. The select side pushes the pair of attribute and alias, and the where side pushes attribute, value and alias. Neither looks inside the attribute, so the alias counts only when it comes through its own parameter.

The record contract spells things differently. Attributes of a result row are named by alias, point and attribute, with "S.OBJECT_ID" as its example. Someone who reads a column name from one result and wants to select or filter by it in the next query has to cut the string by hand. The same person also has to call Add once for each column, although other operations of the vault already take several attribute names in one string.

Take Select().Add("S.OBJECT_ID", "", false). Today the plan receives the attribute "S.OBJECT_ID" under the empty alias. RunQuery is documented to fail for an attribute that a class hasn't, so this definition most likely fails at the run, far from the call that wrote it. With the new behavior the plan receives the attribute "OBJECT_ID" under the alias "S", which is what Add("OBJECT_ID", "S", false) stores today.

I resolve the name in the Add methods and not where the plan is read. PlanOf hands the same plan to traversals and to the code that explains a query, so resolving it only on the way into RunQuery would leave those readers with the raw spelling. If the plan always holds separate attributes and aliases, every reader benefits and QueryPlan keeps its present shape. I also don't compare the prefix with the sources in the plan, because a caller may add its selections before its sources, and the order of those calls shouldn't begin to matter.

The splitting goes into one helper, SplitAlias, which both Add methods call, so the two can't drift apart. It cuts at the last point, not the first. An attribute name with a point in it is unlikely, while nothing here forbids an alias that contains one, so "A.B.NAME" yields the alias "A.B" and the attribute "NAME".

The separate alias parameter still has to mean something. When it is empty, the prefix supplies the alias. When it equals the prefix, the prefix is merely redundant and is dropped, so "S.NAME" with "S" becomes "NAME" under "S". When the two differ, as with "S.NAME" and "F", I don't guess which one the caller means. The name and alias are stored as given, just as they are now, and the run judges them.

Names that only look qualified also stay as they are. A text that begins with its only point, such as ".NAME", or one that ends with a point, such as "S.", has no alias or no attribute to extract. The same holds for a name without any point, which is the form that present callers use. Their plans therefore come out identical.

For the list I use the comma, which VdObjects::SetAttributeNames already uses as its separator. SplitNames cuts the text at each comma and trims the blanks around each part. A text without a comma is returned untouched, without trimming, so that an ordinary single name, or even an empty one, reaches the plan exactly as it does today. The separate alias applies to each name of the list, which makes Add("OBJECT_ID, NAME", "S", false) equivalent to two calls with the alias "S".

With the list "S.OBJECT_ID, S.NAME" and an empty alias, the present code pushes one selection whose attribute is that whole string. The new code pushes two, "OBJECT_ID" and "NAME", both under "S" and in the written order. A list such as "OBJECT_ID,,NAME" is different: the gap is almost certainly a slip, so I raise kInvalidCall and give the position of the empty name, here 2. A trailing comma counts as an empty last name and fails in the same way.

That failure must not leave half a list behind, because the plan belongs to the definition and the caller may catch the failure and carry on. SplitNames therefore goes through the complete text before SelectObject::Add appends its first selection. No rollback is needed, and the plan is unchanged after a rejected list.

A condition takes one name only. It has one value, and applying that value to several attributes would be a new kind of condition, not a more convenient spelling. A comma in the attribute given to WhereObject::Add therefore isn't a separator. The check on connective and comparison still comes first, with the same failure. On the select side the text given to the gate is still built from the arguments as passed, so recorded calls show what the caller wrote, and one Add with a list remains one recorded call.

Tests should run a class query whose select and where use qualified names with an empty alias, and compare its columns and rows with those of the separate spelling. They should also cover a list with blanks around its names, a prefix that repeats the separate alias, and a list with an empty name in the middle and at the end. For the last two, the test should check the failure number and then run the definition to see that no selection was added. One case with differing aliases should pin down that the prefix doesn't silently override the parameter.

@@ -3,10 +3,18 @@
  * the one QueryPlan owned by a QueryDefinitionObject, so whatever is added through any of them is
  * seen by the definition. A QueryObject holds one definition and runs its plan through RunQuery,
  * keeping the last resulting table. RecordCount and Result need a prior run.
+ *
+ * Selections and conditions also take an attribute as a result names its column, "S.OBJECT_ID",
+ * and a selection takes several of them separated by commas. Names are taken apart on their way
+ * into the plan, which always holds attribute and alias separately.
  */
 #include "hosts/vault/query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "hosts/vault/object_store.h"
@@ -14,6 +22,44 @@
 
 namespace quintara::vault {
 namespace {
+
+struct AttributeName {
+  std::string attribute;
+  std::string alias;
+};
+
+// Splits "S.OBJECT_ID" into the attribute "OBJECT_ID" and the alias "S" when the caller gives no
+// alias of its own, or the same one. The last point separates them, so an alias may hold points
+// itself. Any other name is kept as given, together with the caller's alias, and is judged when the
+// plan is used.
+AttributeName SplitAlias(const std::string& name, const std::string& alias) {
+  const auto point = name.rfind('.');
+  if (point == std::string::npos || point == 0 || point + 1 == name.size()) return {name, alias};
+  auto prefix = name.substr(0, point);
+  if (!alias.empty() && alias != prefix) return {name, alias};
+  return {name.substr(point + 1), std::move(prefix)};
+}
+
+// The names in a list separated by commas, without the blanks around them. A text without a comma
+// is a single name and is returned exactly as given. Fails for a list with an empty name in it.
+std::vector<std::string> SplitNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  // After a trailing comma begin equals the size, which is one more name, an empty one.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first >= end) {
+      throw Failure(failure::kInvalidCall,
+                    "Name " + std::to_string(names.size() + 1) + " in the list of attributes is empty");
+    }
+    const std::size_t last = list.find_last_not_of(' ', end - 1);
+    names.push_back(list.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
 
 class FromObject final : public Served<"VdQueryFrom", veldora::VdQueryFrom> {
  public:
@@ -37,7 +83,12 @@
 
   void Add(const std::string& attribute, const std::string& alias, bool /*flag*/) override {
     Pass<"Add">([&] { return attribute + ", " + alias; });
-    plan_->select.push_back({attribute, alias});
+    // SplitNames checks the whole list before the first name is appended, so a list that fails
+    // selects nothing. The alias holds for each name in the list.
+    for (const auto& name : SplitNames(attribute)) {
+      auto split = SplitAlias(name, alias);
+      plan_->select.push_back({std::move(split.attribute), std::move(split.alias)});
+    }
   }
 
  private:
@@ -57,7 +108,9 @@
     if (!connective.empty() || comparison != "=") {
       throw Failure(failure::kInvalidCall, "A query's conditions all hold together, and each asks for equality");
     }
-    plan_->where.push_back({attribute, value, alias});
+    // A condition is on one attribute, so a comma in its name doesn't separate anything.
+    auto split = SplitAlias(attribute, alias);
+    plan_->where.push_back({std::move(split.attribute), value, std::move(split.alias)});
   }
 
  private:
